GetModuleFileNameA should give the absolute path of the module's file, as Windows does. Today, a handle whose loader name is relative, such as a library opened as "./module.so" or an executable started as "./client", gets that relative name back. The name is wrong as soon as the working directory changes. For a null module, the result ends in " (deleted)" once the executable has been removed or replaced while running. Return the real absolute path in these cases. Names that the loader already holds as absolute must stay as they are, and a module without a file keeps its loader name.

GetModuleFileNameA has two sources for its result. A null module goes through executablePath, which reads the link /proc/self/exe. Any other handle goes through dladdr, and once the base address matches, info.dli_fname is copied as it stands. On Windows both routes give a fully qualified path, so a caller may open the file or take its directory without further thought. Here only the first route has that property.

The cause is what dli_fname means. The loader does not work out where a file lives; it keeps the name that it was given. For a library opened with dlopen("./module.so") that is "./module.so", and for the main executable glibc reports argv[0]. Such a name only makes sense relative to the working directory at load time. If the executable was found through PATH, argv[0] may be a bare "client", which need not match anything in any working directory. The caller gets a nonzero length and a terminated string, so nothing tells it that the path is unusable.

The null route has a smaller flaw. When a running executable is unlinked or replaced by a rebuild, the kernel appends " (deleted)" to the link target. executablePath returns that text unchanged, so the result names a file that normally does not exist. On Windows a running image normally cannot be deleted, so code written for that platform has no reason to expect such a suffix.

The obvious remedy for relative names is realpath on dli_fname. I reject it because it resolves against the current directory, not the one in force at load time. After a chdir it fails, or worse, finds another file with the same name. It also cannot help with a bare argv[0] that came from PATH. Remembering the working directory at startup fails in the same way for libraries that are opened later.

The kernel already knows the answer: each file mapping in /proc/self/maps carries the absolute path of its file. The function already requires the handle to equal dli_fbase, so I have an exact address to look up. A new mappedFilePath reads the list line by line, parses the two hexadecimal bounds, and picks the range that contains the address, with the end exclusive. The path starts at the first slash, because the permission, offset, device and inode fields before it contain none. This one lookup serves relative library names and relative argv[0] alike, and it does not depend on the working directory.

I consult the mapping list only when dli_fname does not start with a slash. An absolute loader name may run through a symbolic link, whereas the kernel reports the resolved file, so using the list for everything would change results that are correct today. It would also make every such call read the list up to the module's entry. The logging code in plugin/log.cpp calls GetModuleFileNameA with its own module handle, and for a module loaded by absolute path its result and its cost stay as they are. A relative name that runs through a link does come back resolved, which matches what /proc/self/exe gives for the executable.

Some modules have no file. The vDSO, for instance, has a loader name without a directory, and its mapping is labelled "[vdso]", which contains no slash. For it, and when /proc/self/maps cannot be opened, mappedFilePath returns an empty string and moduleFilePath falls back to dli_fname. The caller then gets exactly what it gets now, so a failed lookup never turns a nonempty name into an empty one.

The mapping list uses the same " (deleted)" suffix as the link, so a shared stripDeletedMark serves both sources. The text is ambiguous, because a file may really be named that way. I therefore check with access whether the full name exists, and cut the suffix only if it does not. After an unlink the result is the path that the file had, which is the most useful answer and also correct when a rebuild has put a new file in its place. One case I accept: the kernel writes a newline in a path as an octal escape in the mapping list, and I do not undo that.

Take a process started in /opt/app as "./client", with the executable's own base address as the handle. Today dladdr yields "./client", and with a large enough buffer the call returns 8. With the lookup it yields "/opt/app/client" and returns 15, even if the process has since moved to another directory. If that executable is then removed and the handle is null, executablePath gives "/opt/app/client (deleted)" today, which is 25 characters. Afterwards both routes give the same 15 characters.

The conditions around this stay put: a null buffer or a zero size still returns 0, an address that is not a module base still returns 0, and calls are still counted first. What callers can notice is that a formerly relative name is now usually longer, so a small buffer may truncate it where the short name fitted. The log code passes MAX_PATH, which is 260, so only a deep directory would reach that limit.

A test should copy a small shared library into a temporary directory, open it by a relative name, change directory, and expect the absolute path for its base address. A second should open a library by an absolute path through a symbolic link and expect that same spelling back. A third should unlink the relatively opened copy and expect no suffix, and a fourth should create a library whose name truly ends in " (deleted)" and expect the name whole. The temporary directory itself should be resolved first, since the kernel reports the path without links.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orlimutils/stringutils.h"
@@ -19,19 +23,64 @@
 
 namespace {
 
+// Linux appends " (deleted)" to the name of a file that was removed or replaced while in use. The
+// mark is cut off, unless a file with that full name exists.
+void stripDeletedMark(std::string& path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size()) return;
+    const std::size_t length = path.size() - kMark.size();
+    if (path.compare(length, kMark.size(), kMark) != 0) return;
+    if (access(path.c_str(), F_OK) == 0) return;
+    path.resize(length);
+}
+
 std::string executablePath() {
     std::string path(PATH_MAX, '\0');
     // readlink() writes no terminator and returns -1 on failure; the resize cuts the buffer to the
     // real length, or to an empty path.
     ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
     path.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    stripDeletedMark(path);
     return path;
+}
+
+// Absolute path of the file mapped at the address, or an empty path. A line of /proc/self/maps reads
+// "7f31c0000000-7f31c0028000 r--p 00000000 08:01 4711    /opt/app/module.so"; the end is exclusive.
+std::string mappedFilePath(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        char* rest = nullptr;
+        const std::uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (address < start || address >= end) continue;
+        // The fields before the path hold no slash, and memory without a file has no path.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        std::string path = line.substr(slash);
+        stripDeletedMark(path);
+        return path;
+    }
+    return {};
+}
+
+// The loader keeps the name it was given: relative after dlopen("./module.so"), and argv[0] for the
+// executable. The kernel knows the real path, whatever the working directory is by now.
+std::string moduleFilePath(const Dl_info& info) {
+    // An absolute name is kept as it is, symbolic links included.
+    if (info.dli_fname[0] == '/') return info.dli_fname;
+    std::string path = mappedFilePath(reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+    // A module without a file (the vDSO) keeps the loader's name.
+    return path.empty() ? std::string(info.dli_fname) : path;
 }
 
 }  // namespace
 
 extern "C" {
 
+// Copies the absolute path of the module's file, as Windows does; a null module means the
+// executable. Only a module without a known file gives the loader's name instead.
 DWORD GetModuleFileNameA(HMODULE module, char* fileName, DWORD size) {
     // Counted before the arguments are checked, so calls that then return 0 are included.
     client::countModuleFileNameCall();
@@ -43,7 +92,7 @@
     if (!module)
         path = executablePath();
     else if (dladdr(module, &info) != 0 && info.dli_fname && info.dli_fbase == static_cast<void*>(module))
-        path = info.dli_fname;
+        path = moduleFilePath(info);
     else
         return 0;  // not a module base address
     // Like Windows: truncate, always terminate, return the characters copied.
